Messages that report an identifier or type by name always get the name appended in single quotes at the end of the text. A translation whose word order needs the name earlier cannot express that: a "%s" in it is shown literally and the name still lands at the end. Let such a text say where the name belongs with the same "%s" that the other messages use. A text with the marker supplies its own quotes and gets nothing appended. Texts without it, including the built-in ones, must read exactly as they do today.

There are two helpers that put a name into a message, and they disagree about who decides the position. tlFormatMessage looks for "%s" in the text and replaces it, so the text is in control. tlNameMessage simply returns the text followed by the name in single quotes, so the code is in control and the text can only supply what comes before the name.

For the English texts this is fine, because "Unknown type: " is written to be followed by a name. For a translation it is a real limit. The resource store refreshes these texts through tlUpdateMessages, so they are meant to be replaced by other languages, and many languages put the name in the middle of the sentence or close the sentence with a verb. A translator also cannot choose the quotation marks, because tlNameMessage always writes plain single quotes.

The obvious attempt by a translator is to write "%s", since "Language '%s' not found" already works that way. Today that fails visibly. With the text "Type '%s' is unknown" and the name "Foo", tlNameMessage returns "Type '%s' is unknown'Foo'". The raw marker stays in the message, and the name is glued to the end without a space.

I want tlNameMessage to respect the marker when the text has one. With the same text and name, it then returns "Type 'Foo' is unknown". When there is no marker, it falls back to the present expression, so "Unknown type: " with "Foo" still gives "Unknown type: 'Foo'". The interpreter throws the result of tlNameMessage directly as the exception text, so its call needs no adjustment.

The open question is who supplies the quotes when a marker is present. I could insert the name together with its single quotes, but then "Type '%s' is unknown" would come out with doubled quotes, and the marker would mean one thing in this helper and another in tlFormatMessage. I prefer that the text brings its own quotes, or none if it wants none. That also gives a translation the freedom to use the quotation marks of its language, even when the name stays at the end, because it can put a quoted marker there.

Another way would be for callers to switch from tlNameMessage to tlFormatMessage and for the built-in texts to gain a marker. I reject that because translations that already exist as prefixes would then lose the name completely: tlFormatMessage returns a text without a marker unchanged. Keeping the appended form as the fallback means that both kinds of text work side by side, and a language can move one message at a time.

Both helpers now need the same search and replacement, so I put it in one internal function, PlaceName. It changes the given text and returns whether it found a marker. tlFormatMessage ignores that answer, because a text without a marker is simply its result. tlNameMessage uses the answer to decide whether it still has to append the name. Searching once and returning a bool is simpler than comparing the text before and after, which would also go wrong for a name that is itself "%s".

The marker becomes a named constant next to the table, so that the search and the length of the replaced part come from one definition instead of a literal and a separate 2. I use a plain char array, because it converts easily both to QLatin1StringView for the search at run time and to std::string_view for a check at compile time. The second use needs the string_view header.

The compile-time check follows from the fact that PlaceName fills only the first marker. That is the existing behaviour of tlFormatMessage, and I keep it, since each helper receives a single name. A built-in text with two markers would therefore always show a raw "%s" to the user. The table is constexpr, so a small function can compare the first and the last position of the marker in each built-in text, and a static_assert can refuse a mismatch. A text without a marker passes too, because both searches then return npos. Translations arrive at run time and are not covered by this check.

Some edge cases deserve attention. A name that contains "%s" must come through untouched: "Type '%s' is unknown" with the name "a%sb" gives "Type 'a%sb' is unknown", because there is one search and one replacement and the result is not scanned again. An empty name leaves an empty pair of quotes in that text, just as the appended form does. Quotes inside a name are still not doubled in either form. A text without a marker still has to end with its own separator, because nothing adds one.

Several comments have to follow. The one above tlNameMessage describes only the appended form, and the summary at the top says merely that the helpers put a name into a finished text. The rule also belongs beside the table, because that is where somebody writing a text will look: it should say that a prefix text may be replaced by one with a marker, and that the marker form carries its own quotes. The note about QString::arg moves to the constant, since it explains why the replacement is done by hand.

A test should pin down both forms of tlNameMessage: the built-in "Unknown type: " with the name appended in quotes, and a text with the marker in the middle with nothing appended. It should include a name containing "%s", and a text with an unquoted marker to show that no quotes are added. For tlFormatMessage, "Language '%s' not found" with "Foo" must still give "Language 'Foo' not found", and a text without a marker must still come back unchanged. The existing test of tlNameMessage with SIdUndeclared probably covers the appended form already and should pass as it stands.

@@ -3,12 +3,15 @@
  * table that ties each string to its key, its built-in text and a translatable flag. The strings
  * take their first values from the table, and the update, set and reset functions walk the same
  * table and write through its pointers, so a text lives in one place only. Two small helpers then
- * put a name into a finished text. Nothing here locks, so changing texts while another thread
- * reads them needs outside synchronisation.
+ * put a name into a finished text. A "%s" in the text marks the place, so a translation can follow
+ * the word order of its language; tlNameMessage appends the name when there is no such marker.
+ * Nothing here locks, so changing texts while another thread reads them needs outside
+ * synchronisation.
  */
 #include "script/compiler/tl_iconst.h"
 
 #include <array>
+#include <string_view>
 
 namespace vekora {
 
@@ -18,6 +21,10 @@
 // Being constexpr, the table is ready before the strings below are constructed from it. The size
 // must match the number of rows: missing rows would be zero-filled, and tlResetMessages would
 // write through their null Text pointers.
+//
+// A text that ends with a separator, such as "Unknown type: ", is a prefix: tlNameMessage appends
+// the name in single quotes. Its translation may be a prefix as well, or a whole sentence with a
+// "%s" where the name belongs. The sentence form brings its own quotes, if it wants any.
 constexpr std::array<TtlMessage, 19> Messages = {{
     {"SLangNotFound", &SLangNotFound, "Language '%s' not found", true},
     {"SInvalidLanguage", &SInvalidLanguage, "Invalid language definition", true},
@@ -40,6 +47,23 @@
     {"SComponentAssignError", &SComponentAssignError, "Can not assign value to component field %s", false},
 }};
 
+// Marks the place of the name in a text. It is not a QString::arg marker, so PlaceName replaces it
+// by hand.
+constexpr char Marker[] = "%s";
+
+// Whether no built-in text has more than one marker. Only the first one is ever filled, so a second
+// would reach the user as a raw "%s".
+constexpr bool MarkersAreSingle() {
+    for (const TtlMessage& Message : Messages) {
+        // Without a marker both searches give npos, which is fine too.
+        const std::string_view Default = Message.Default;
+        if (Default.find(Marker) != Default.rfind(Marker)) return false;
+    }
+    return true;
+}
+
+static_assert(MarkersAreSingle(), "a built-in message text has more than one %s");
+
 // The built-in text of a message variable.
 QString DefaultOf(const QString* Variable) {
     // Compares addresses, not contents, because the variable asked about is still being
@@ -48,6 +72,16 @@
     for (const TtlMessage& Message : Messages)
         if (Message.Text == Variable) return QString::fromUtf8(Message.Default);
     return QString();
+}
+
+// Replaces the first marker in Text by Name. Returns false, with Text unchanged, when there is no
+// marker. The result is not searched again, so a "%s" inside Name stays as it is.
+bool PlaceName(QString& Text, const QString& Name) {
+    const QLatin1StringView Wanted(Marker);
+    const qsizetype At = Text.indexOf(Wanted);
+    if (At < 0) return false;
+    Text.replace(At, Wanted.size(), Name);
+    return true;
 }
 
 } // namespace tl_iconst_impl
@@ -111,17 +145,20 @@
 
 QString tlFormatMessage(const QString& Text, const QString& Arg) {
     QString Result = Text;
-    // "%s" is not a QString::arg marker, so it is replaced by hand. With Arg "Foo", "Language '%s'
-    // not found" has it at index 10 and becomes "Language 'Foo' not found". A "%s" inside Arg
-    // stays as it is, and a text without the marker is returned unchanged.
-    const int At = Result.indexOf(QStringLiteral("%s"));
-    if (At >= 0) Result.replace(At, 2, Arg);
+    // With Arg "Foo", "Language '%s' not found" has the marker at index 10 and becomes "Language
+    // 'Foo' not found". A text without the marker is returned unchanged, so the answer of
+    // PlaceName does not matter here.
+    tl_iconst_impl::PlaceName(Result, Arg);
     return Result;
 }
 
-// No separator is added, so the text must end with its own, as "Unknown type: " does; a
-// translation has to keep it. Quotes inside Name are not doubled.
+// A text with a marker decides itself where the name goes and how it is quoted: with Name "Foo",
+// "Type '%s' is unknown" becomes "Type 'Foo' is unknown". Any other text is followed by the name in
+// single quotes. No separator is added then, so the text must end with its own, as "Unknown type: "
+// does; a translation without a marker has to keep it. Quotes inside Name are not doubled.
 QString tlNameMessage(const QString& Text, const QString& Name) {
+    QString Result = Text;
+    if (tl_iconst_impl::PlaceName(Result, Name)) return Result;
     return Text + u'\'' + Name + u'\'';
 }
 
